The variants window always shows the plot and the table together, one over the other. On a small screen each gets only part of the height, although reading a long list or studying the front needs only one of them. Let the user choose, from the menu or the keyboard, between both, the plot alone and the table alone. The window should open next time with the same choice. When both are shown again, their former division of the height should return. Whenever a choice shows the table, it should be at the chosen variant. Without a stored choice the window opens with both, as today.

The right side of the window is a vertical splitter with the plot over the table. RestorePlace and StorePlace know three things about the arrangement: the window geometry, the state of the columns_ splitter and the state of the rows_ splitter. Nothing there says that one of the two panes may be absent, so every opening brings both back. The user can move the border between them, but cannot give the whole height to one of them by a command.

The menu is the natural place for the choice. The entries at the end of AddMenu save the plot, and they already have object names and shortcuts. A second menu with three entries fits beside them: both, plot alone, table alone. The three exclude each other, so I put them into a QActionGroup, which is exclusive by default and keeps exactly one check mark. Ctrl+1, Ctrl+2 and Ctrl+3 choose them from the keyboard.

Two independent check marks, one for the plot and one for the table, would be the obvious alternative. They allow a fourth state in which both are off and the right side is empty, and that state would need a rule of its own. Three exclusive entries cannot express it. Making the panes collapsible by dragging is another option, but a pane of zero height is easily lost by accident, and a thin border is a poor hint of how to get it back.

The window has to know the current view in four places: when the menu is built, when an entry is triggered, when the place is stored and when it is restored. I do not want to derive it from the widgets. QWidget::isVisible() is also false for a child whose window has never been shown, so a window that is built and destroyed without being shown would look as if both panes were hidden. The word in the settings is a better source. The handler writes it at the moment of the choice, and everything else reads it through StoredView.

StoredView recognises the words "Plot" and "Table" and takes anything else as both. Settings written by the present program have no "View" key, so Get returns the fallback "Both" and the window opens as it does today. A damaged value such as "Sheet" gives both panes too. That is the safest answer, because nothing is hidden from a user who did not ask for it.

The splitter state needs the most care. Today StorePlace writes rows_->saveState() unconditionally. If it did so while the table is hidden, the saved heights would depend on what QSplitter reports for a hidden pane, and I do not want to rest stored data on that. So "Rows" is written only while both panes are shown: on leaving that view, and in StorePlace when that view is the current one. A change from the plot alone to the table alone leaves "Rows" untouched.

Take a plot of 300 pixels over a table of 400. With the present lines, closing stores these two heights under "Rows", and the next opening shows both panes again, whatever the user was reading. With the new lines, Ctrl+3 first stores the state with 300 and 400, then sets "View" to "Table" and hides the plot. Closing stores the geometry and the columns but leaves "Rows" alone. The next opening restores the splitter state, reads "Table" and hides the plot.

If the user then presses Ctrl+1 in a window of the same height, both panes become visible and restoreState reads the state with 300 and 400 from the settings, so the old division returns. In a window of another height the splitter fits the two sizes to the space that it has, as it must do today when a stored state meets a different window. The order inside RestorePlace matters for the same reason: the heights come first, and only then may a pane be hidden.

A chosen variant can change while the table is hidden, because a press on a point of the plot chooses it. Scrolling a hidden table works with a viewport that may have an outdated height. The handler therefore calls table_->ShowChosen() once the table is visible. It does so for both views that contain the table, which means that going from the table alone to both also returns to the chosen row. I find that right, since the table loses height at that moment and the row could otherwise drop out of sight.

That call must not come too early. After setVisible the splitter receives its LayoutRequest as a posted event, so the table would still have its old size when it scrolls. The handler has these requests delivered to rows_ at once with QApplication::sendPostedEvents, limited to that receiver and that event type, so no other event is processed in the middle of the handler. Then it restores the heights where both panes are shown, and last it moves to the chosen row.

Triggering the entry that is already checked still emits triggered. The handler compares the requested view with the stored one and returns when they are equal. Without this check, Ctrl+1 in the view with both panes would write and read back the same heights and scroll the table away from where the user has put it.

The Base64 conversion sits in two lambdas local to RestorePlace and StorePlace. The menu handler now needs both directions, so I move them to ReadPlace and WritePlace at file level. The keys "Geometry", "Columns" and "Rows" and the encoding stay exactly as they are, so places that are already stored remain readable. The view helpers are file-level functions as well, because the class declaration does not have to change for them.

Two things remain to be checked. mnuSavePng_Click can now run while the plot is hidden. Png() probably paints on a field of its own rather than relying on a visible widget, but if it uses the widget's current size, the picture would follow the last laid-out size. The mnemonic of the new menu may also coincide with one in the axes panel, in which case Alt with that letter moves between the two instead of acting at once.

A test should find the three entries by their object names and, with the window shown, trigger each one and check which pane is hidden. It should then choose the table alone, destroy the window, build another on the same settings, and expect the plot to be hidden and that entry to be checked. Another case should set uneven heights, go to the plot alone and back to both, and compare rows_->sizes() with the earlier ones. The last should store an unknown word under "View" and expect both panes.

@@ -3,11 +3,14 @@
  * vertical splitter with the plot over the table. The form talks back through three callbacks set
  * in the constructor: Refreshed updates the progress bar, table and plot, ChosenChanged moves both
  * views to the chosen variant, and Moved, called from a study thread, only restarts a single-shot
- * timer on the window's thread, whose timeout makes the form take the news. Window geometry and
- * splitter states go to the form's settings on destruction and come back on construction.
+ * timer on the window's thread, whose timeout makes the form take the news. The view menu leaves
+ * the plot or the table alone at the right. Window geometry and splitter states go to the form's
+ * settings on destruction and come back on construction; the view goes there as soon as it is
+ * chosen, and with it the heights of plot and table when one of them is about to be hidden.
  */
 #include "windows/variants/VariantsWindow.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -32,13 +35,51 @@
 
 namespace {
 
-// The settings section under which geometry and splitter states are kept.
+// The settings section under which geometry, splitter states and the view are kept.
 constexpr const char* windowSection = "VariantsWindow";
 constexpr QSize usualSize{1360, 840};
 // Milliseconds from the last start of the news timer to TakeNews; each start restarts it.
 constexpr int newsInterval = 250;
 // The progress bar runs from 0 to 1000, so a share of 0.4273 shows as 427 after truncation.
 constexpr int progressSteps = 1000;
+
+// What stands at the right: the plot over the table, or one of the two with the whole height.
+enum class RightView { Both, Plot, Table };
+
+// The word for a view in the settings.
+const char* WordOf(RightView view) {
+  if (view == RightView::Both) {
+    return "Both";
+  }
+  return view == RightView::Plot ? "Plot" : "Table";
+}
+
+// The view chosen last. Where nothing is stored, or an unknown word, it is both.
+RightView StoredView(SettingsService& settings) {
+  const std::string word = settings.Get(windowSection, "View", WordOf(RightView::Both));
+  for (const RightView view : {RightView::Plot, RightView::Table}) {
+    if (word == WordOf(view)) {
+      return view;
+    }
+  }
+  return RightView::Both;
+}
+
+// The plot is the first widget of the splitter, the table the second.
+void ShowView(QSplitter& rows, RightView view) {
+  rows.widget(0)->setVisible(view != RightView::Table);
+  rows.widget(1)->setVisible(view != RightView::Plot);
+}
+
+// Settings hold Base64 text; a missing key gives an empty array, which the restore calls reject,
+// leaving what was there.
+QByteArray ReadPlace(SettingsService& settings, const char* key) {
+  return QByteArray::fromBase64(QByteArray::fromStdString(settings.Get(windowSection, key, "")));
+}
+
+void WritePlace(SettingsService& settings, const char* key, const QByteArray& place) {
+  settings.Set(windowSection, key, place.toBase64().toStdString());
+}
 
 // The label takes its text and colour from the state each time it changes; the state is held by
 // reference, so it must outlive the label.
@@ -304,30 +345,68 @@
   add(form_.mnuSavePlot, "mnuSavePng", QStringLiteral("Сохранить график как PNG..."),
       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
       [this] { form_.mnuSavePng_Click([this] { return plot_->Png(); }); });
+
+  QMenu* views = bar->addMenu(QStringLiteral("&Вид"));
+  // The group is exclusive, so one view is always checked.
+  auto* group = new QActionGroup(views);
+  const auto addView = [&](RightView view, const char* name, const QString& caption,
+                           const QKeySequence& key) {
+    QAction* action = group->addAction(views->addAction(caption));
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    action->setCheckable(true);
+    action->setChecked(view == StoredView(form_.Settings()));
+    QObject::connect(action, &QAction::triggered, this, [this, view] {
+      SettingsService& settings = form_.Settings();
+      const RightView last = StoredView(settings);
+      if (view == last) {
+        return;
+      }
+      // The heights are kept while both panes still have theirs.
+      if (last == RightView::Both) {
+        WritePlace(settings, "Rows", rows_->saveState());
+      }
+      settings.Set(windowSection, "View", WordOf(view));
+      ShowView(*rows_, view);
+      // The panes get their new sizes now, so that the table scrolls at its new height.
+      QApplication::sendPostedEvents(rows_, QEvent::LayoutRequest);
+      if (view == RightView::Both) {
+        rows_->restoreState(ReadPlace(settings, "Rows"));
+      }
+      // Another variant may have been chosen in the plot while the table was hidden.
+      if (view != RightView::Plot) {
+        table_->ShowChosen();
+      }
+    });
+  };
+  addView(RightView::Both, "mnuViewBoth", QStringLiteral("График и таблица"),
+          QKeySequence(Qt::CTRL | Qt::Key_1));
+  addView(RightView::Plot, "mnuViewPlot", QStringLiteral("Только график"),
+          QKeySequence(Qt::CTRL | Qt::Key_2));
+  addView(RightView::Table, "mnuViewTable", QStringLiteral("Только таблица"),
+          QKeySequence(Qt::CTRL | Qt::Key_3));
 }
 
 void VariantsWindow::RestorePlace() {
   // The usual size is set first, so it stays where nothing was stored.
   ResizeWithinScreen(*this, usualSize);
-  const auto stored = [this](const char* key) {
-    // Settings hold Base64 text; a missing key gives an empty array, which the restore calls
-    // reject, leaving what was there.
-    return QByteArray::fromBase64(
-        QByteArray::fromStdString(form_.Settings().Get(windowSection, key, "")));
-  };
-  restoreGeometry(stored("Geometry"));
-  columns_->restoreState(stored("Columns"));
-  rows_->restoreState(stored("Rows"));
+  SettingsService& settings = form_.Settings();
+  restoreGeometry(ReadPlace(settings, "Geometry"));
+  columns_->restoreState(ReadPlace(settings, "Columns"));
+  rows_->restoreState(ReadPlace(settings, "Rows"));
+  // Only after the heights are restored may a pane be hidden.
+  ShowView(*rows_, StoredView(settings));
 }
 
 void VariantsWindow::StorePlace() {
-  // The mirror of RestorePlace: each state is kept as Base64 text under the same key.
-  const auto store = [this](const char* key, const QByteArray& place) {
-    form_.Settings().Set(windowSection, key, place.toBase64().toStdString());
-  };
-  store("Geometry", saveGeometry());
-  store("Columns", columns_->saveState());
-  store("Rows", rows_->saveState());
+  // The mirror of RestorePlace, under the same keys; the view was stored when it was chosen.
+  SettingsService& settings = form_.Settings();
+  WritePlace(settings, "Geometry", saveGeometry());
+  WritePlace(settings, "Columns", columns_->saveState());
+  // While a pane is hidden, the settings keep the heights from when both were last shown.
+  if (StoredView(settings) == RightView::Both) {
+    WritePlace(settings, "Rows", rows_->saveState());
+  }
 }
 
 }  // namespace trelonit
